The battle screen's focus preferences are one long flat list, although they are really three groups in a fixed order: what the player is being asked for, then the way on, then the commands. Nothing in the list marks where one group ends, so a new control is easily put at the wrong rank. A control named twice in a list also goes unnoticed, and the later mention is dead weight. Make the three battle groups distinct in the source, and have the build refuse any focus list that names a control twice. The order each screen gets today must not change.

The position of a name in these lists is its whole meaning. wantedControls gives the shell a list ordered best first, and the screen takes the first control that can hold the focus, both on opening and when a key made the chosen control go away. An entry in the wrong place therefore compiles and runs, but sends the focus somewhere the player does not expect.

kBattle is where this is easiest to get wrong. It starts with "ボタン1", passes from "アイテムキャンセル" to "防御へ" and from "終了" to "普通攻撃", and ends with "ボタンスキル発動". Those two transitions are where the preference changes from something being asked for, to the way on, to the commands. In the initializer they look like any other pair of neighbouring strings, so somebody adding a control has to work out the boundaries again.

The second weakness is repetition. The arrays are plain const char* arrays, and the compiler has no reason to object when the same name stands in one of them twice. Since the screen looks for controls by object name and takes the first that fits, a second mention probably never decides anything: if that control could take the focus, the first mention has already won. The harm comes when somebody moves one mention to change the rank and leaves the other behind, because the list then no longer says what its author meant.

I split the battle list into kChoice, kOnward and kOrders, and let kBattle be the three joined in that order. Comments inside the single initializer would mark the boundaries too, but named arrays go further: the precedence of the groups is then stated once, in the joined call, and a new name has to go into one of the groups. "アイテムキャンセル" goes at the end of kChoice, because it directly follows the choices and precedes "防御へ". The joined order would be the same if it opened kOnward instead, so this is only a question of where a reader looks for it.

The joining has to happen at compile time, because wantedControls returns a std::span, which owns nothing and needs storage that outlives the call. A constexpr std::array at namespace scope gives exactly that, and it converts implicitly to std::span<const char* const>, so the function can return kBattle as it does now. The joined template deduces the size of each list and sums them, so there is no count to maintain by hand. Building a std::vector on each call would leave the span dangling, and returning three spans would change the interface that the shell relies on.

For repetition I use a constexpr function, namedOnce, and a static_assert for each of kTitle, kTown, kBattle and kStatus. It compares through std::string_view, because comparing two const char* values would compare addresses, which says nothing reliable about the text. The comparison of each name with the earlier ones is quadratic, but it runs only in the compiler and over short lists. Lists of a single name, such as kBack and kPassword, cannot repeat anything, so they need no assertion.

Two examples show the difference. If "Image4" is appended to kTown, which already starts with it, the present code compiles and hands out six names, the last of them useless. With the check, namedOnce returns false when it reaches the last entry, and the build stops with a message naming kTown. If "防御へ" is also put after "普通攻撃", it lands in kOrders while kOnward already has it. The check runs on the joined kBattle and not on the separate groups, so this repetition across two groups is caught as well.

The comparison is exact, including case. kTown contains "image8" beside "Image7", and object names are case-sensitive in Qt, so folding case would be wrong here. The check also cannot tell whether a name exists on its page, since only the built page knows that; a misspelt name remains a matter for a test that opens the screens.

The static_asserts test themselves in every build. At run time, a test should pin the sequence wantedControls(ScreenId::Battle) returns, name by name, and above all the neighbours at the two boundaries: "アイテムキャンセル" directly before "防御へ", and "終了" directly before "普通攻撃". "ボタン1" should still come first and "ボタンスキル発動" last. The code needs fold expressions and a constexpr std::copy, and the latter is C++20, which the use of std::span already requires.

@@ -1,7 +1,36 @@
 #include "ui/shell/focus_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kaldren::ui {
 namespace {
+
+// The lists one behind the other, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const char* const (&... lists)[Sizes]) {
+  std::array<const char*, (Sizes + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+  return all;
+}
+
+// Whether no name stands in the list twice: the place of a name is its rank, and a name
+// has only one.
+constexpr bool namedOnce(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    for (const char* earlier : names.first(i)) {
+      if (name == earlier) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Story screens and boxes: the way on. Hubs: their first place. Lists to look at: 戻る, so
 // a Return pressed out of habit does not drink a potion. The battle: a target or a potion
@@ -11,7 +40,9 @@
 constexpr const char* kStaff[] = {"Image1"};
 constexpr const char* kVersion[] = {"Command1"};
 constexpr const char* kTown[] = {"Image4", "Image5", "image8", "Image2", "Image7"};
-constexpr const char* kBattle[] = {"ボタン1",
+
+// The battle, first: what the player is being asked for.
+constexpr const char* kChoice[] = {"ボタン1",
                                    "ボタン2",
                                    "ボタン3",
                                    "ボタン説得1",
@@ -23,8 +54,9 @@
                                    "魔法薬A",
                                    "魔法薬B",
                                    "魔法薬C",
-                                   "アイテムキャンセル",
-                                   "防御へ",
+                                   "アイテムキャンセル"};
+// The battle, second: the way on.
+constexpr const char* kOnward[] = {"防御へ",
                                    "防御終了",
                                    "戦闘終了ボタン",
                                    "戦闘終了ボタン2",
@@ -32,14 +64,23 @@
                                    "逃げ成功",
                                    "説得終了",
                                    "アイテム終了",
-                                   "終了",
-                                   "普通攻撃",
+                                   "終了"};
+// The battle, last: the commands.
+constexpr const char* kOrders[] = {"普通攻撃",
                                    "スキル攻撃",
                                    "ボタンスキル発動"};
+constexpr auto kBattle = joined(kChoice, kOnward, kOrders);
+
 constexpr const char* kStatus[] = {"Image1", "Image2", "アイテムアイコン", "戻るアイコン"};
 constexpr const char* kBack[] = {"戻るアイコン"};
 constexpr const char* kScenarioEnd[] = {"Image2"};
 constexpr const char* kPassword[] = {"終了ボタン"};
+
+// The lists of more than one name.
+static_assert(namedOnce(kTitle), "kTitle names a control twice");
+static_assert(namedOnce(kTown), "kTown names a control twice");
+static_assert(namedOnce(kBattle), "kBattle names a control twice");
+static_assert(namedOnce(kStatus), "kStatus names a control twice");
 
 }  // namespace
 
